The touch tests cover one-finger drags, one pinch and one well-timed double tap, and the rules around those gestures go unchecked. Nothing pins that the gesture manipulator reports pinches and two-finger drags, or that two fingers leave the camera alone under the animation and gesture manipulators. Nothing pins that two taps too far apart in time or place are not a double tap, or that the finger left down after a pinch does not pan the first-person camera. Cover these through the view's touch handlers, keeping every existing check, since a regression here would surprise users.

I start with what the fixture can express today. Its `doubleTap` helper is a fixed loop: press, 40 ms, release, 60 ms, twice at the same point. The pinch is written out by hand inside the first-person test, where both fingers are always lifted in one `touchesEnded`. So the tests can say "a good double tap" and "a complete pinch", but they cannot say "almost a double tap" or "a pinch that loses one finger".

Those near misses are where touch handling usually goes wrong. The engine context treats a tap as the second half of a double click only when it comes less than 0.3 s after the last click and within the click distance on both axes, which is 0.1 of the view by default. The manipulator base suppresses gesture calls when a multi-finger gesture loses a finger, until every finger is up. If either rule broke, a camera would fly or pan without being asked to, and the present checks would probably still pass.

The gesture manipulator has a similar gap. Its listener interface has a pinch callback and a drag callback that carries the finger count, yet the checks on the log look only at a one-finger drag at the front and a double tap at the back. A manipulator that dropped all two-finger input would satisfy both of them.

I want this covered at the level of the view. The base manipulator can be driven directly with hand-made events, but that bypasses the view's handling, the touch normaliser and the click synthesis. This fixture already feeds points to the view and moves the engine clock by hand, so the missing cases belong here, and both time limits can be crossed without real waiting.

The first step is to split the helpers. `tap` becomes one press, 40 ms and a release, and `doubleTap` becomes two of those with 60 ms after each. That keeps the sequence existing callers get: the first release is at 40 ms, the second press at 100 ms and the second release at 140 ms. A test that wants another rhythm can then advance the clock itself between two calls to `tap`.

The pinch splits in the same way. `spreadFingers` puts two fingers 20 points either side of a centre, moves them out in five steps of 5 points and leaves them down at 45 points. `pinch` calls it, lifts both and runs 30 frames. The first-person test then calls `pinch(x, y)` and sends the same points in the same order as its written-out version, so its expectation about the moved camera stands as it is.

A two-finger drag needs its own helper, because the fingers have to keep their distance. `dragTwoFingers` starts at 100 and 160 points across and moves both by 10 right and 5 down for six steps, so they stay 60 points apart throughout. The interface describes the drag report as the motion of one finger or the mean motion of two, so this should arrive as "drag 2".

For the log I want to ask how often a gesture was reported, so `GestureLog` gets a small `count` over its entries using `std::count`, which brings in `<algorithm>`. For pinches and two-finger drags I only require that at least one report arrives. The number of reports per movement, and whether a slightly uneven pinch also counts as a drag, are the recogniser's business, and pinning them here would make the test brittle.

In the double tap cases the counts are exact. Take taps at (100, 100) with a 60 ms pause: the clicks are 100 ms apart at one place, and one double tap is expected. With a 400 ms pause the clicks are 440 ms apart, which is beyond 0.3 s, so none is expected. With the second tap at 260 points across, the normalised x differs by 160 / 320 = 0.5, well beyond 0.1, so again none is expected. The present `doubleTap` can produce only the first of these three.

A third quick tap is the other boundary. A double click clears the pending click, so three taps in a row must give one double tap and not two. I put 40 frames, or 640 ms, after each group so that the last tap of one group cannot pair with the first tap of the next.

I also want the consequence for the camera, not only the report. Under "3D" a double tap on the shop starts a flight, during which the current manipulator has no name. Two taps at the same shop with 400 ms between them must leave "3D" current two frames later. I check the name rather than the pose there, because the name is what marks a flight.

For the lost finger I spread two fingers on the shop under "3D", lift only the left one and run 300 frames, the same count the flight is given, so that any motion still running out has ended. The pose taken then must differ from the start, which proves the pinch worked. The right finger then moves 60 points back across the view in six steps, and the pose must still match, both while that finger is down and after it lifts. A final `drag` must move the camera, which proves that the suppression ends once every finger is up. Without that last check, a manipulator that stayed deaf would pass.

I considered running the lost-finger case for all the camera manipulators. I keep it to "3D", because whether the others all take their touches purely from the base's gesture calls still has to be checked. The opposite case is safe to widen: the loop over names already knows which entries must not move the camera, so for those I add a pinch and a two-finger drag, then require the start pose and the same current name.

The risk I see is mostly in settling and thresholds, which is why the distances and pauses sit far from the limits. Only test code changes, no existing expectation is loosened, and the one rewritten caller keeps its points and timing. If a new case fails, its message or its test name says which gesture rule gave way.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <string>
@@ -57,6 +58,11 @@
     }
     void onTapGesture(float, float) override { mLog.push_back("tap"); }
     void onDoubleTapGesture(float, float) override { mLog.push_back("double tap"); }
+    // How often the gesture was reported.
+    int count(const std::string& gesture) const
+    {
+        return static_cast<int>(std::count(mLog.begin(), mLog.end(), gesture));
+    }
     std::vector<std::string> mLog;
 };
 
@@ -129,12 +135,47 @@
         frames(30);
     }
 
+    // Two fingers beside each other across the view, keeping their distance, lifted together.
+    void dragTwoFingers()
+    {
+        mView.touchesBegan({{100.0, 120.0}, {160.0, 120.0}});
+        for (int step = 1; step <= 6; ++step) {
+            frames(1);
+            mView.touchesMoved({{100.0 + 10 * step, 120.0 + 5 * step}, {160.0 + 10 * step, 120.0 + 5 * step}});
+        }
+        frames(1);
+        mView.touchesEnded({{160.0, 150.0}, {220.0, 150.0}});
+        frames(30);
+    }
+
+    // Two fingers moving apart from either side of the point; they stay down, 45 points from it.
+    void spreadFingers(double x, double y)
+    {
+        mView.touchesBegan({{x - 20, y}, {x + 20, y}});
+        for (int step = 1; step <= 5; ++step) {
+            frames(1);
+            mView.touchesMoved({{x - 20 - 5 * step, y}, {x + 20 + 5 * step, y}});
+        }
+    }
+
+    void pinch(double x, double y)
+    {
+        spreadFingers(x, y);
+        mView.touchesEnded({{x - 45, y}, {x + 45, y}});
+        frames(30);
+    }
+
+    void tap(double x, double y)
+    {
+        mView.touchesBegan({{x, y}});
+        mClock.advanceMilliseconds(40);
+        mView.touchesEnded({{x, y}});
+    }
+
     void doubleTap(double x, double y)
     {
         for (int i = 0; i < 2; ++i) {
-            mView.touchesBegan({{x, y}});
-            mClock.advanceMilliseconds(40);
-            mView.touchesEnded({{x, y}});
+            tap(x, y);
             mClock.advanceMilliseconds(60);
         }
     }
@@ -166,6 +207,12 @@
         drag();
         EXPECT_EQ(!samePose(pose(), mStart), c.moves) << c.name;
         EXPECT_EQ(manipulators().getCurrentManipulatorName(), c.name);
+        if (!c.moves) {
+            pinch(160, 120);
+            dragTwoFingers();
+            EXPECT_TRUE(samePose(pose(), mStart)) << c.name << " under two fingers: " << describe(pose());
+            EXPECT_EQ(manipulators().getCurrentManipulatorName(), c.name) << "after two fingers";
+        }
     }
 
     QxEngine::QxRefPtr<GestureLog> gestures(new GestureLog);
@@ -180,6 +227,62 @@
     EXPECT_TRUE(samePose(pose(), mStart));
 }
 
+// Two fingers moving apart are a pinch to the listener, two moving together a drag of two fingers.
+TEST_F(ManipulatorTouch, TheGestureManipulatorReportsPinchesAndTwoFingerDrags)
+{
+    QxEngine::QxRefPtr<GestureLog> gestures(new GestureLog);
+    manipulators().getManipulator("simpleGesture")->setListener(gestures);
+    startWith("simpleGesture");
+    pinch(160, 120);
+    EXPECT_GT(gestures->count("pinch"), 0);
+
+    gestures->mLog.clear();
+    dragTwoFingers();
+    EXPECT_GT(gestures->count("drag 2"), 0);
+}
+
+// Two taps are a double tap only when the second follows soon and near the first; a third quick tap starts
+// over. Taps that are no double tap start no flight.
+TEST_F(ManipulatorTouch, OnlyTwoQuickTapsAtOnePlaceAreADoubleTap)
+{
+    struct Case
+    {
+        const char* what;
+        double secondX;
+        double pause;
+        int doubleTaps;
+    };
+    const Case cases[] = {{"quick, at one place", 100, 60, 1},
+                          {"slow, at one place", 100, 400, 0},
+                          {"quick, half the view apart", 260, 60, 0}};
+    QxEngine::QxRefPtr<GestureLog> gestures(new GestureLog);
+    manipulators().getManipulator("simpleGesture")->setListener(gestures);
+    startWith("simpleGesture");
+    for (const Case& c : cases) {
+        gestures->mLog.clear();
+        tap(100, 100);
+        mClock.advanceMilliseconds(c.pause);
+        tap(c.secondX, 100);
+        // Long enough that the next case's first tap stands alone.
+        frames(40);
+        EXPECT_EQ(gestures->count("double tap"), c.doubleTaps) << c.what;
+        EXPECT_GT(gestures->count("tap"), 0) << c.what;
+    }
+
+    gestures->mLog.clear();
+    doubleTap(100, 100);
+    tap(100, 100);
+    frames(40);
+    EXPECT_EQ(gestures->count("double tap"), 1) << "three quick taps";
+
+    startWith("3D");
+    tap(mShopX, mShopY);
+    mClock.advanceMilliseconds(400);
+    tap(mShopX, mShopY);
+    frames(2);
+    EXPECT_EQ(manipulators().getCurrentManipulatorName(), "3D") << "two slow taps start no flight";
+}
+
 // A two-finger pinch through the view moves the first-person camera; a double tap on the venue flies towards
 // the tapped point under a flight of its own, which hands the camera back without a name, and "3D" takes it
 // up again from there.
@@ -187,13 +290,7 @@
 {
     startWith("3D");
     const double x = mShopX, y = mShopY;
-    mView.touchesBegan({{x - 20, y}, {x + 20, y}});
-    for (int step = 1; step <= 5; ++step) {
-        frames(1);
-        mView.touchesMoved({{x - 20 - 5 * step, y}, {x + 20 + 5 * step, y}});
-    }
-    mView.touchesEnded({{x - 45, y}, {x + 45, y}});
-    frames(30);
+    pinch(x, y);
     EXPECT_FALSE(samePose(pose(), mStart)) << "the pinch " << describe(pose());
 
     startWith("3D");
@@ -216,3 +313,28 @@
     drag();
     EXPECT_FALSE(samePose(pose(), landed)) << "and it answers touches again";
 }
+
+// When one finger of a pinch lifts, the other one moves nothing until it is up too; the next drag counts.
+TEST_F(ManipulatorTouch, TheFingerLeftFromAPinchDoesNotPan)
+{
+    startWith("3D");
+    const double x = mShopX, y = mShopY;
+    spreadFingers(x, y);
+    mView.touchesEnded({{x - 45, y}});
+    frames(300);
+    const Pose pinched = pose();
+    EXPECT_FALSE(samePose(pinched, mStart)) << "the pinch " << describe(pinched);
+
+    for (int step = 1; step <= 6; ++step) {
+        frames(1);
+        mView.touchesMoved({{x + 45 - 10 * step, y}});
+    }
+    frames(30);
+    EXPECT_TRUE(samePose(pose(), pinched)) << "the finger left down " << describe(pose());
+    mView.touchesEnded({{x - 15, y}});
+    frames(30);
+    EXPECT_TRUE(samePose(pose(), pinched)) << "lifting it " << describe(pose());
+
+    drag();
+    EXPECT_FALSE(samePose(pose(), pinched)) << "a new drag counts again";
+}
